The out-of-step tests do not exercise four operations that reach the cartridge: `ReadRange`, `CheckFlash`, the `Write` that sends only marked blocks, and `KeepSaves`. If one of them lost its echo check, it could plan a flash, program blocks or fill a vault file while the cartridge is still swallowing commands, and these tests would still pass. Please cover them. Each should refuse with the out-of-step failure and its usual log lines, send no command of its own, and run once the echo is right. A refused `KeepSaves` must leave the vault empty, and the next one must keep the right bank.

The table of cases in this test stands for the operations that must refuse while the echo comes back wrong. Around `BlankCheck` it holds the whole-storage reads, such as `ReadInto`. `CartOperations` also offers `ReadRange`, `CheckFlash`, a `Write` overload that takes a `std::vector<bool>` of blocks, and `KeepSaves`. Its documentation promises the same echo first for all of them: `kOutOfStepLine` and an empty line in the log, `Failure::kOutOfStep`, and nothing more sent. These four are missing from the tests here, so a regression in any of them would go unnoticed in this suite.

They are worth covering because other work relies on what they return. `CheckFlash` decides whether a flash needs an erase and which blocks can be skipped, so a plan made from misplaced bytes leads to wrong programming. The marked-block `Write` acts on such a plan. `KeepSaves` writes the file a user falls back on when a save is lost, and a vault file with another bank's bytes under the requested bank's name is worse than no file.

Three of the four fit the existing table, since each is a single call on the rig's request that should behave like its neighbours. I put them there rather than in tests of their own, because the table already supplies the repeated attempts, the comparison with the model as it was, and the run after the echo recovers. They need no log lines of their own: the contract gives the default refusal lines, and only the `Write` that reads its image from a file logs more.

For `ReadRange` I pass an offset of `kBlockSize` and a buffer of two blocks, so 4096 bytes from 2048. Both are multiples of the block size, as the operation requires, and the offset is not the start of the storage, which is what sets this call apart from `ReadInto`. For the marked `Write`, an image of 5000 bytes takes three blocks of 2048, so the marks are true, false, true. That is one mark per block, with a gap that makes it a genuinely partial write.

`CheckFlash` also returns a plan through a reference, and it promises no plan when it fails. So its case checks that `plan.blocks` is empty exactly when the outcome is not done. With the echo wrong, the outcome is a failure and `plan.blocks` must have no entries. Once the echo is right, the check should finish and the same 5000-byte image gives three entries. One expression covers both runs, so the case needs no knowledge of which attempt it is in.

After the refusals the test compares `chr` and `chrErases` with their earlier values. That misses a block programmed with bytes the flash already holds, because the contents stay equal and no erase is counted. With a partial write among the cases, I also compare `chrBlocksWritten`. If the marked `Write` wrongly went ahead with its two marked blocks, the counter would rise by two, whereas a proper refusal leaves it unchanged.

`KeepSaves` gets a test of its own because it needs a vault: without one it is done at once and reads nothing, so a table entry would also have to set one up. The test leaves the cartridge waiting for a block meant for bank 5 and then asks for bank 2. The first call must fail with `kOutOfStep`, log only the refusal lines, send no commands after the echo, and leave `vault.List` empty. Here I inject no corrupted echo, because the waiting write itself should spoil the exchange, which is closer to the real fault.

The refused echo should also bring the cartridge back in step, so the second call must be done. The vault then holds one file, named for bank 2, whose content equals `sram` from offset 16384 up to 24576. If the address command had been swallowed, the reads would probably have continued from bank 5, and the content comparison would expose that even though the file name looked right. The test ends by requiring `StepState::kInStep`. The vault folder lies inside the fixture's temporary folder, so the test never touches a user's real vault.

@@ -14,6 +14,7 @@
 using link::cmdReadSram;
 using link::cmdSetAddress;
 using link::cmdWriteSram;
+using link::kBlockSize;
 using link::kPacketSize;
 using link::StepState;
 using link::Storage;
@@ -119,6 +120,20 @@
          Bytes bank(8192);
          return r.ops.ReadInto(r.request, bank);
        }},
+      {"ReadRange",
+       [](OpsRig& r) {
+         Bytes part(2 * kBlockSize);
+         return r.ops.ReadRange(r.request, kBlockSize, part);
+       }},
+      {"CheckFlash",
+       [](OpsRig& r) {
+         FlashPlan plan;
+         const Outcome outcome = r.ops.CheckFlash(r.request, Pattern(5000), "image", plan);
+         EXPECT_EQ(plan.blocks.empty(), !outcome.done()) << "a plan is made exactly when the check is done";
+         return outcome;
+       }},
+      {"Write of the marked blocks",
+       [](OpsRig& r) { return r.ops.Write(r.request, Pattern(5000), "image", {true, false, true}); }},
       {"BlankCheck",
        [](OpsRig& r) {
          BlankCount count;
@@ -146,6 +161,7 @@
     }
     EXPECT_EQ(rig.sim.model.chr, before.chr);
     EXPECT_EQ(rig.sim.model.chrErases, before.chrErases);
+    EXPECT_EQ(rig.sim.model.chrBlocksWritten, before.chrBlocksWritten);
     EXPECT_FALSE(rig.host.busy);
 
     // Once the echo comes back right, the operation runs.
@@ -154,6 +170,32 @@
     EXPECT_NE(c.run(rig).failure, Failure::kOutOfStep);
     EXPECT_EQ(rig.link.Step(), StepState::kInStep);
   }
+}
+
+TEST_F(OpsTest, KeepSavesAfterAFailureMidCommandNeverKeepsAnotherBanksBytes) {
+  FillBanks(sim.model);
+  LeaveWaitingForABlock(*this, WriteFile("save.srm", Bytes(8192, 0x42)));
+  SaveVault vault(PathOf("vault"));
+  ops.SetVault(&vault);
+
+  // A vault file is the user's way back: none may be made while the
+  // cartridge is out of step.
+  const Outcome refused = ops.KeepSaves(2);
+  EXPECT_EQ(refused.result, Result::kFailed);
+  EXPECT_EQ(refused.failure, Failure::kOutOfStep);
+  EXPECT_EQ(host.log, kOutOfStep);
+  EXPECT_TRUE(CommandsAfterTheEcho(sim).empty());
+  std::error_code error;
+  EXPECT_TRUE(vault.List(error).empty());
+
+  // The refused echo took the cartridge back in step: the next try keeps the
+  // bank that was asked for.
+  EXPECT_TRUE(ops.KeepSaves(2).done());
+  const std::vector<VaultEntry> kept = vault.List(error);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name.bank, 2);
+  EXPECT_EQ(ReadFile(kept[0].path), Bytes(sim.model.sram.begin() + 2 * 8192, sim.model.sram.begin() + 3 * 8192));
+  EXPECT_EQ(link.Step(), StepState::kInStep);
 }
 
 TEST_F(OpsTest, AnEchoFirstWhoseTransferFailsSaysSoAndKeepsTheDoubt) {
